The HUD tests mostly show one thing at a time and let it finish before the next begins. In play, events overlap: a new kill streak starts while the old banner is up, enemies arrive after the first kills, coins come in quick succession, and a flying text or screen flash interrupts another. A mistake in how the later event takes over would go unnoticed. Cover these overlaps for the banner, enemy counter, coins, flying text and flash. Also check the words of the flying text and that a time of zero sets no limit. Keep every existing check.

The HUD tests in this file call the HUD directly and let frames pass, which is a good way to check time limits. Their weak point is the order of events. Most of them start something, wait until it is over or take it down by hand, and then start the next thing. What the player sees when two things collide is hardly exercised.

The flying text shows this most clearly. The present test shows "The Boss" with a time of -1, waits five seconds, calls HideFlyingText, and then shows "Again" for one second. When "Again" appears, nothing else is pending. If ShowFlyingText left an earlier countdown running, this test would still pass, although in a level the old countdown would take the new text down early.

The same test has two smaller gaps. It compares only whether the object is active, so a HUD that showed the wrong words, or kept the previous words, would pass. It also tries only a negative time, while LevelHud documents that any time <= 0 leaves the text up until HideFlyingText. Zero is the boundary of that rule, and it is the value that a wrong comparison would break first.

The banner has a similar hole. The existing streak test ends with a streak of 1, which leaves "s.triple" in place, and then waits 1.5 s for the banner to go. It does not let the new streak reach 2 while the old banner is still up. That is the moment when the text must go back to an earlier entry, the size must shrink, and the hold must begin again.

A concrete run makes this clear. Three kills at once give a streak of 3, text "s.triple" and size 4/3. After 0.6 s the streak is over, because killStreakInterval is 0.5, but the banner is still up, because showKillStreakText is 1. Two more kills give a streak of 2, so the text must be "s.double" and the size 1. Checked 0.8 s later, the banner is 1.4 s past its first appearance but only 0.8 s past the second, so it has to be shown still.

For the end of that banner I do not want to guess how long the shrinking takes. The existing test proves that the banner is hidden 2.1 s after the last kill that changed it: 0.6 s to the late kill and 1.5 s after it. Waiting 0.8 s and then 1.4 s gives 2.2 s after the second banner appears, which is just past that known bound. The check therefore demands no more than the present one about when the banner goes.

The counter test adds all seven enemies first and only then kills them. A level can also bring an enemy to life after some are dead. With three enemies and two kills the label reads "2/3" and IsLastEnemy is true. One more arrival must give "2/4" and make IsLastEnemy false again. Two more kills give "4/4", and a late arrival after that must give "4/5" with KilledAllEnemies false. Both predicates compare the same two counts that the label shows, so these values follow directly.

Coins have one pickup and one removal today. A HUD that assigned the doubled amount instead of adding it would pass, since the first pickup starts from zero pending coins. With a balance of 100, picking up 5 and then 3 must leave 16 pending coins, show "116" and set the ninja's counter to 16, whereas an assignment would leave 6. After taking 4 and picking up 1 more, the display must read 114, because 116 - 4 + 2 is 114. I check only the display there, because whether a removal comes out of the balance or the pending coins is a detail that this test should not fix.

For the flash, the present test waits until the first flash has reached alpha 0 before it starts the second. I want a flash of one second at alpha 0.8 to begin while a half-second flash at 0.5 is still fading. The alpha must be 0.8 at once. Half a second later the first flash's own time is well over, yet the alpha must lie between 0 and 0.8, and after one second in total it must be 0. I state no exact value in the middle, since the easing curve is not something these tests define.

Two flying text cases cover the countdown. In the first, "Second" replaces "First" after 0.6 s, both with a time of one second. The countdown of "First" would run out 0.4 s later, so a check 0.8 s after the replacement catches a leftover one, and a check at 1.1 s confirms that the new limit still applies. In the second, an untimed "The Boss" replaces a timed text and must still be up two seconds later, until HideFlyingText takes it down.

I could fold all of this into the existing tests, but then a failure in the middle would be hard to read, and the simple cases would no longer stand alone. Separate tests with names that state the rule are better. The exception is the zero time, which belongs to the existing untimed case, so that part becomes a loop over -1 and 0 with the time in the failure message. The comment above it has to say zero or less instead of only negative.

The new cases ask the same questions many times, and the expression that reaches the active flag of a widget is long. I add small helpers to HudTest: Kill for several kills in one frame, FlyingText beside the existing Banner, and BannerShown and FlyingTextShown for the active flags. The streak, counter and flying text tests use them where they ask the same thing, with the meaning of their checks unchanged. LevelTest already has a Shown that takes a GameObject handle, so I choose names that do not hide it.

The timing needs some care, because Seconds rounds to frames of 0.02 s. Every new check stays at least 0.1 s away from a text limit, like the existing 0.9 s and 1.1 s pair, and the flash gets about 0.05 s beyond its fade, as the existing one does. Kills in the same frame count towards one streak, so Kill(3) needs no waiting in between.

There is one assumption that I cannot derive from these lines alone: that starting a new banner, text or flash cancels the earlier one. LevelHud keeps a routine handle for the flying text, a tween for the flash and a sequence for the banner, and those are probably there for this purpose. Its documented contract for untimed texts and for the banner's hold asks for the same result. The opening comment of the file should also say that several tests bring a second event while the first still shows, so that the next person adds such cases here.

@@ -2,8 +2,9 @@
  * Tests what the player sees during a level: kill streak banner, enemy counter, coins, flying
  * text, screen flash, music cues and the bonus time format. The HUD tests share a fixture that
  * builds a level and starts play before the body runs. They then call the HUD directly and let
- * frames pass, often checking just before and just after a time limit. The time format is a static
- * function and needs no level.
+ * frames pass, often checking just before and just after a time limit. Several tests bring a second
+ * event while the first still shows, as happens in play. The time format is a static function and
+ * needs no level.
  */
 #include <cmath>
 
@@ -29,18 +30,25 @@
         level->hud.killstreakStrings = {{"s.double"}, {"s.triple"}, {"s.quad"}, {"s.more"}};
         Tap();
     }
+    // Kills in the same frame, so all of them belong to one streak.
+    void Kill(int times) {
+        for (int i = 0; i < times; ++i) level->hud.AddEnemyKill();
+    }
     Label& Banner() { return *level->hud.killstreakText; }
+    bool BannerShown() { return Banner().GetGameObject().ActiveSelf(); }
+    Label& FlyingText() { return *level->hud.flyingText; }
+    bool FlyingTextShown() { return FlyingText().GetGameObject().ActiveSelf(); }
 };
 }  // namespace
 
 TEST_F(HudTest, StreakContinuesWithinTheIntervalAndRestartsAfterIt) {
     level->hud.AddEnemyKill();  // 0.0 s
-    EXPECT_FALSE(Banner().GetGameObject().ActiveSelf()) << "one kill is no streak";
+    EXPECT_FALSE(BannerShown()) << "one kill is no streak";
     Seconds(0.4f);
     level->hud.AddEnemyKill();
     EXPECT_EQ(level->hud.killedEnemyStreak, 2);
     EXPECT_EQ(Banner().GetText(), "s.double");
-    EXPECT_TRUE(Banner().GetGameObject().ActiveSelf());
+    EXPECT_TRUE(BannerShown());
     // The interval runs from the latest kill, not the first: this third kill comes at 0.8 s and
     // still continues the streak, being 0.4 s after the second.
     Seconds(0.4f);
@@ -52,7 +60,24 @@
     EXPECT_EQ(level->hud.killedEnemyStreak, 1) << "0.6 s is too late";
     EXPECT_EQ(Banner().GetText(), "s.triple") << "a new streak shows nothing";
     Seconds(1.5f);
-    EXPECT_FALSE(Banner().GetGameObject().ActiveSelf()) << "the banner goes away after its hold";
+    EXPECT_FALSE(BannerShown()) << "the banner goes away after its hold";
+}
+
+TEST_F(HudTest, ANewStreakTakesTheBannerOverFromTheLastOne) {
+    Kill(3);
+    EXPECT_EQ(Banner().GetText(), "s.triple");
+    // 0.6 s ends the streak, but the banner holds for a second and is still up.
+    Seconds(0.6f);
+    EXPECT_TRUE(BannerShown());
+    Kill(2);
+    EXPECT_EQ(level->hud.killedEnemyStreak, 2);
+    EXPECT_EQ(Banner().GetText(), "s.double");
+    EXPECT_NEAR(Banner().GetTransform().LocalScale().x, 1.0f, 1e-5f) << "smaller again";
+    // 1.4 s after the first banner but only 0.8 s after the second, whose hold counts.
+    Seconds(0.8f);
+    EXPECT_TRUE(BannerShown());
+    Seconds(1.4f);
+    EXPECT_FALSE(BannerShown());
 }
 
 TEST_F(HudTest, BannerEntryAndSizeGrowWithTheStreakAndStopAtTheLast) {
@@ -82,13 +107,29 @@
     for (int i = 0; i < 7; ++i) level->hud.AddEnemyCounter();
     EXPECT_EQ(level->hud.enemyCounter->GetText(), "0/7");
     // Six of seven killed leaves one, which is what makes IsLastEnemy true.
-    for (int i = 0; i < 6; ++i) level->hud.AddEnemyKill();
+    Kill(6);
     EXPECT_EQ(level->hud.enemyCounter->GetText(), "6/7");
     EXPECT_TRUE(level->hud.IsLastEnemy());
     EXPECT_FALSE(level->hud.KilledAllEnemies());
     level->hud.AddEnemyKill();
     EXPECT_EQ(level->hud.enemyCounter->GetText(), "7/7");
     EXPECT_TRUE(level->hud.KilledAllEnemies());
+}
+
+TEST_F(HudTest, CounterFollowsEnemiesThatArriveAfterTheFirstKills) {
+    for (int i = 0; i < 3; ++i) level->hud.AddEnemyCounter();
+    Kill(2);
+    EXPECT_EQ(level->hud.enemyCounter->GetText(), "2/3");
+    EXPECT_TRUE(level->hud.IsLastEnemy());
+    // An arrival raises the total alone, so the last enemy is no longer the last.
+    level->hud.AddEnemyCounter();
+    EXPECT_EQ(level->hud.enemyCounter->GetText(), "2/4");
+    EXPECT_FALSE(level->hud.IsLastEnemy());
+    Kill(2);
+    EXPECT_EQ(level->hud.enemyCounter->GetText(), "4/4");
+    level->hud.AddEnemyCounter();
+    EXPECT_EQ(level->hud.enemyCounter->GetText(), "4/5");
+    EXPECT_FALSE(level->hud.KilledAllEnemies());
 }
 
 TEST_F(HudTest, ACoinCountsDoubleInThePendingCoinsTheDisplayAndTheNinjasCounter) {
@@ -104,18 +145,59 @@
     EXPECT_EQ(level->hud.currencyDisplay->amountText->GetText(), "106");
 }
 
+TEST_F(HudTest, CoinsPickedUpOneAfterAnotherAddUp) {
+    // (5 + 3) x 2 = 16 pending coins on top of the 100.
+    Record().Current().currency = 100;
+    level->hud.AddCurrency(5);
+    level->hud.AddCurrency(3);
+    EXPECT_EQ(Record().Cache().temporaryCurrency, 16);
+    EXPECT_EQ(level->hud.currencyDisplay->amountText->GetText(), "116");
+    EXPECT_EQ(coinCounter->targetAmount, 16);
+    // A removal between pickups: 116 - 4 + 1 x 2 = 114.
+    level->hud.RemoveCurrency(4);
+    level->hud.AddCurrency(1);
+    EXPECT_EQ(level->hud.currencyDisplay->amountText->GetText(), "114");
+}
+
 TEST_F(HudTest, FlyingTextStaysWithoutATimeAndGoesAfterOne) {
-    // A negative time means no limit, so the text stays until HideFlyingText is called.
+    // A time of zero or less means no limit, so the text stays until HideFlyingText is called.
+    for (const float time : {-1.0f, 0.0f}) {
+        level->hud.ShowFlyingText("The Boss", time);
+        EXPECT_EQ(FlyingText().GetText(), "The Boss") << time;
+        Seconds(5);
+        EXPECT_TRUE(FlyingTextShown()) << time;
+        level->hud.HideFlyingText();
+        EXPECT_FALSE(FlyingTextShown()) << time;
+    }
+    level->hud.ShowFlyingText("Again", 1);
+    EXPECT_EQ(FlyingText().GetText(), "Again");
+    Seconds(0.9f);
+    EXPECT_TRUE(FlyingTextShown());
+    Seconds(0.2f);
+    EXPECT_FALSE(FlyingTextShown());
+}
+
+TEST_F(HudTest, ATimedFlyingTextGetsItsFullTimeAfterAnEarlierOne) {
+    level->hud.ShowFlyingText("First", 1);
+    Seconds(0.6f);
+    level->hud.ShowFlyingText("Second", 1);
+    EXPECT_EQ(FlyingText().GetText(), "Second");
+    // The first text's time would run out 0.4 s from here.
+    Seconds(0.8f);
+    EXPECT_TRUE(FlyingTextShown());
+    Seconds(0.3f);
+    EXPECT_FALSE(FlyingTextShown());
+}
+
+TEST_F(HudTest, AnUntimedFlyingTextOutlivesTheTimeOfTheOneItReplaced) {
+    level->hud.ShowFlyingText("First", 1);
+    Seconds(0.5f);
     level->hud.ShowFlyingText("The Boss", -1);
-    Seconds(5);
-    EXPECT_TRUE(level->hud.flyingText->GetGameObject().ActiveSelf());
+    Seconds(2);
+    EXPECT_TRUE(FlyingTextShown());
+    EXPECT_EQ(FlyingText().GetText(), "The Boss");
     level->hud.HideFlyingText();
-    EXPECT_FALSE(level->hud.flyingText->GetGameObject().ActiveSelf());
-    level->hud.ShowFlyingText("Again", 1);
-    Seconds(0.9f);
-    EXPECT_TRUE(level->hud.flyingText->GetGameObject().ActiveSelf());
-    Seconds(0.2f);
-    EXPECT_FALSE(level->hud.flyingText->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(FlyingTextShown());
 }
 
 TEST_F(HudTest, FlashFadesOutAndAZeroTimeLeavesNoNaN) {
@@ -132,6 +214,20 @@
     level->hud.FlashScreen(0, 0.5f);
     Frames(2);
     EXPECT_TRUE(std::isfinite(flash.Alpha()));
+    EXPECT_FLOAT_EQ(flash.Alpha(), 0.0f);
+}
+
+TEST_F(HudTest, ASecondFlashStartsAfreshWhileTheFirstStillFades) {
+    Image& flash = *level->hud.flashImage;
+    level->hud.FlashScreen(0.5f, 0.5f);
+    Seconds(0.25f);
+    level->hud.FlashScreen(1, 0.8f);
+    EXPECT_FLOAT_EQ(flash.Alpha(), 0.8f);
+    // The first flash's time is over by now; the second is halfway.
+    Seconds(0.5f);
+    EXPECT_GT(flash.Alpha(), 0.0f);
+    EXPECT_LT(flash.Alpha(), 0.8f);
+    Seconds(0.55f);
     EXPECT_FLOAT_EQ(flash.Alpha(), 0.0f);
 }
 
